The path tests resolve resource paths through ordinary folders. The check that relative results follow the current directory stands only in the data folder or in folders above it. As a result, a data folder that is a symbolic link, links inside it, and a program started from a sibling or deeper folder go untested, although these are normal on a desktop install.

Please cover these cases, along with relative arguments to `makeRelative`, executable links that point at other links, and a working directory entered through a link. Existing checks must stay as strict, and the library itself must not change.

The path functions promise two kinds of answer: text relative to the current directory, and an absolute path that is canonical when the file exists. Both depend on the real file system, and both are easy to get subtly wrong while the simplest layouts still work. The present checks concentrate on those simplest layouts, so this work widens the set of layouts and leaves the library alone.

The clearest gap is in `RelativeResultsFollowTheCurrentDirectory`. It sets the data folder to `bin/data` and then stands in three places: `bin`, the temporary root, and the data folder itself. In the first two, the way to the data folder goes only downwards, giving `data/` and `bin/data/`. In the third there is nothing to prepend. No position in that test requires a `..` in the result.

Take a current directory of `bin/other` as an example. The right answer for `img.png` is `../data/img.png`, because the walk goes up one level to `bin` and then down into `data`. A resolver that returned `data/img.png` there would still pass the present test, since the test never stands in a sibling folder. With the new table, the row for `bin/other` expects the prefix `../data/`, and that wrong answer fails.

I turn this test into a table of current directories and prefixes instead of appending more pairs of `fs::current_path` and `EXPECT_EQ`. The checks are the same for every position, so a table states each layout once, and `SCOPED_TRACE` names the folder that failed. The original three positions stay, with `bin` before the root. That order matters because the comment above the test is about a prefix remembered from `bin`.

Comparing text alone leaves one question open: does the returned path actually open the file? I therefore create `present.png` in the data folder and ask `fs::equivalent` whether the relative result reaches it from each position. The exact text is still compared as well, so the spelling of the path stays pinned. The same table also checks `getEnclosingDirectory` with its second argument true, because that result is built on the same prefix.

One row enters `bin` through a link called `entry`. On Linux the system reports the current directory by its real path, so the prefix must be `data/`, exactly as when `bin` is entered directly. The same fact gives a small check for `setWorkingDirectoryToDefault`: after entering `work` through `shortcut`, the recorded directory must be the path of `work`, not of `shortcut`.

Links inside the data folder need a rule, and the interface states one: a relative result is only placed relative to the current directory, while an absolute result is canonical when the path exists. So `alias.png`, a link to `shared/photo.png`, must give `data/alias.png` when asked for relatively and the real path of `photo.png` when asked for absolutely. A linked folder behaves the same way, and a trailing slash on `linked/` must survive the switch to the target's path.

A broken link is the edge case that separates "the name is present" from "the path exists". Canonicalising it fails because its target is missing, so `broken.png` must come back as an absolute path under the data folder, still carrying its own name. I expect the library to treat it like any other missing file. The table also passes absolute inputs through `linked`, including a missing file behind it, which has to come back as given.

The default data folder deserves the same treatment, because linking `data` to a shared asset folder is a natural way to install a program. `defaultDataPathFor` falls back to the `../../../data/` form when the folder does not exist. I create the link before its target, so the first call must return that fallback, and the second, after `shared/assets` is made, must return the real folder. The order of those steps is what makes both halves of the promise testable.

When the data root itself is set to a link, I deliberately leave one detail open. Nothing promises whether the root is stored as the link or as its target, and from `bin` the two choices would give different relative text. For relative results I therefore only require that they reach the same file. The absolute result is canonical in either case, so it can be compared exactly.

`makeRelative` is documented as taking both arguments against the current directory, so it needs checks with relative arguments. Standing in the temporary root, `a/b` and `a/c/d` must give `../c/d`, and mixing in an absolute argument must not alter that. After moving into `a`, the same name `b` means a different folder, so `makeRelative("b", root + "/b")` must give `../../b`. I also add `/a/b` against `/a/bc` to the plain text cases: a comparison by characters instead of by folders would see a shared start there, whereas the correct answer is `../bc`.

For executables, `getExecutablePathLinux` returns the text stored in the link. The present test shows this for a missing absolute target, which cannot tell a single read from a full resolution along a chain. With `outer` pointing to `inner` and `inner` pointing to a real `App`, the expected answer for `outer` is `inner`. A link storing the relative text `real/App` must give that text back unchanged.

So many tests now need links that the fixture should make them, just as it already has `makeFile`. I add `makeLink`, which takes the target first and then the place of the link, the order `symlink` itself uses. It calls `fs::create_symlink`, which throws on failure and so fails the test at that point, as the `ASSERT_EQ` around `symlink` does today. The two existing executable tests that create links switch to it, and their expectations on results and log entries stay the same.

Everything here runs against the program as it stands, so each expected value has to follow from the documented behaviour or from checks that already hold. For that reason I leave out cases whose answer is a matter of choice, such as joining onto a second part that begins with a slash. What remains to confirm is that the suite passes on the Linux setup it is built for, and that the clean-up removes links without touching their targets; those targets that the tests create lie under the same temporary root anyway.

@@ -65,6 +65,15 @@
         return path;
     }
 
+    // Stores the target as given, so it may be missing, and a relative one counts from the folder
+    // that holds the link. The result is the path of the link, not of its target.
+    std::string makeLink(const std::string& target, const std::string& relative) {
+        const std::string path = root + "/" + relative;
+        fs::create_directories(fs::path(path).parent_path());
+        fs::create_symlink(target, path);
+        return path;
+    }
+
     std::string root;
     fs::path previousDir;
 };
@@ -114,13 +123,15 @@
     EXPECT_EQ(ofFilePath::makeRelative("/a/b", "/a/b"), "");
     EXPECT_EQ(ofFilePath::makeRelative("/p/q", "/r"), "../../r");
     EXPECT_EQ(ofFilePath::makeRelative("/a", "/a/b/"), "b");
+    // Whole folder names are compared, so a shared beginning of a name does not count.
+    EXPECT_EQ(ofFilePath::makeRelative("/a/b", "/a/bc"), "../bc");
+    EXPECT_EQ(ofFilePath::makeRelative("/a/bc", "/a/b"), "../b");
 }
 
 TEST_F(ofFilePathTest, ExecutablePathIsTheLinkTarget) {
-    const std::string link = root + "/exe";
-    // symlink accepts a target that does not exist. The result is therefore the text stored in the
+    // A link accepts a target that does not exist. The result is therefore the text stored in the
     // link, with no check that the program is there.
-    ASSERT_EQ(symlink("/x/bin/App.app/Contents/MacOS/App", link.c_str()), 0);
+    const std::string link = makeLink("/x/bin/App.app/Contents/MacOS/App", "exe");
     ofTestLogCapture log;
     EXPECT_EQ(of::priv::getExecutablePathLinux(link), "/x/bin/App.app/Contents/MacOS/App");
     EXPECT_TRUE(log.empty());
@@ -139,8 +150,7 @@
         // buffer exactly; at 1024 the size needed is 1025, which is the number the message must
         // give. A target that does not fit yields an empty path rather than a shortened one.
         const std::string target = "/" + std::string(row.length - 1, 'p');
-        const std::string link = root + "/exe" + std::to_string(row.length);
-        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        const std::string link = makeLink(target, "exe" + std::to_string(row.length));
         ofTestLogCapture log;
         const std::string path = of::priv::getExecutablePathLinux(link);
         if (row.fits) {
@@ -156,6 +166,20 @@
     }
 }
 
+// Only the named link is read. A target that is itself a link is returned as it is, and a relative
+// target is not completed.
+TEST_F(ofFilePathTest, ExecutablePathStopsAtTheFirstLink) {
+    const std::string app = makeFile("real/App");
+    const std::string inner = makeLink(app, "inner");
+    const std::string outer = makeLink(inner, "outer");
+    const std::string relative = makeLink("real/App", "relative");
+    ofTestLogCapture log;
+    EXPECT_EQ(of::priv::getExecutablePathLinux(outer), inner);
+    EXPECT_EQ(of::priv::getExecutablePathLinux(inner), app);
+    EXPECT_EQ(of::priv::getExecutablePathLinux(relative), "real/App");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ofFilePathTest, UnreadableLinkIsLoggedAndGivesEmptyPath) {
     ofTestLogCapture log;
     EXPECT_EQ(of::priv::getExecutablePathLinux(root + "/missing"), "");
@@ -178,6 +202,18 @@
     EXPECT_EQ(ofFilePath::getCurrentExeDir(), fs::path(exe).parent_path().string() + "/");
 }
 
+// Relative arguments count from the current directory and may be mixed with absolute ones. The
+// same name means another folder after a move.
+TEST_F(ofFilePathTest, MakeRelativeTakesRelativeArgumentsFromTheCurrentDirectory) {
+    fs::current_path(root);
+    EXPECT_EQ(ofFilePath::makeRelative("a/b", "a/c/d"), "../c/d");
+    EXPECT_EQ(ofFilePath::makeRelative("a/b", root + "/a/c/d"), "../c/d");
+    EXPECT_EQ(ofFilePath::makeRelative(root + "/a", "b"), "../b");
+    fs::current_path(makeDir("a"));
+    EXPECT_EQ(ofFilePath::makeRelative("b", root + "/b"), "../../b");
+    EXPECT_EQ(ofFilePath::makeRelative(root, "b"), "a/b");
+}
+
 // Three steps up from MacOS lead through Contents and App.app to bin, so the folder meant is
 // x/bin/data. While it is missing, the path keeps its ".." parts and trailing slash; once it
 // exists, the canonical form without the slash is returned. The missing case must therefore be
@@ -187,6 +223,16 @@
     EXPECT_EQ(of::priv::defaultDataPathFor(exeDir), exeDir + "../../../data/") << "no data folder yet";
     const std::string data = makeDir("x/bin/data");
     EXPECT_EQ(of::priv::defaultDataPathFor(exeDir), data);
+}
+
+// A data folder kept elsewhere and linked into place is reported where it really is. While the
+// link's target is missing there is no folder, so the path keeps its ".." parts.
+TEST_F(ofFilePathTest, DefaultDataPathFollowsALinkedDataFolder) {
+    const std::string exeDir = makeDir("x/bin/App.app/Contents/MacOS") + "/";
+    makeLink(root + "/shared/assets", "x/bin/data");
+    EXPECT_EQ(of::priv::defaultDataPathFor(exeDir), exeDir + "../../../data/") << "broken link";
+    const std::string assets = makeDir("shared/assets");
+    EXPECT_EQ(of::priv::defaultDataPathFor(exeDir), assets);
 }
 
 TEST_F(ofToDataPathTest, RelativePathsResolveAgainstTheDataFolder) {
@@ -233,6 +279,43 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A relative result keeps the name of the link. An absolute one is canonical when the path exists,
+// so there the target takes the link's place; a broken link counts as a path that does not exist.
+TEST_F(ofToDataPathTest, LinksInsideTheDataFolderAreFollowedOnlyInAbsoluteResults) {
+    const std::string data = makeDir("bin/data");
+    const std::string shared = makeDir("shared");
+    const std::string photo = makeFile("shared/photo.png");
+    makeLink(shared, "bin/data/linked");
+    makeLink("../../shared/photo.png", "bin/data/alias.png");
+    makeLink(root + "/nowhere.png", "bin/data/broken.png");
+    fs::current_path(root + "/bin");
+    ofSetDataPathRoot(data);
+
+    struct Row {
+        std::string path;
+        bool makeAbsolute;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"alias.png", false, "data/alias.png"},
+        {"alias.png", true, photo},
+        {"linked/photo.png", false, "data/linked/photo.png"},
+        {"linked/photo.png", true, photo},
+        {"linked", true, shared},
+        {"linked/", true, shared + "/"},
+        {"broken.png", false, "data/broken.png"},
+        {"broken.png", true, data + "/broken.png"},
+        // An absolute input gives an absolute result even with false.
+        {data + "/linked/photo.png", false, photo},
+        {data + "/linked/", false, shared + "/"},
+        {data + "/linked/missing.png", true, data + "/linked/missing.png"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.path << (row.makeAbsolute ? " absolute" : " relative"));
+        EXPECT_EQ(ofToDataPath(row.path, row.makeAbsolute), row.expected);
+    }
+}
+
 // The folder "nowhere" does not exist, so the path through it comes back unchanged, ".." included.
 // An absolute input stays absolute even when false is passed, and its trailing slash is kept
 // though the rest is made canonical.
@@ -247,19 +330,37 @@
 
 // The prefix has to be worked out from the current directory at each call. A prefix remembered
 // from bin would give "data/img.png" in the folder above, where the file is at "bin/data/img.png".
-// Inside the data folder itself no prefix is left, and absolute results are the same from
-// everywhere.
+// Inside the data folder itself no prefix is left, below or beside it the prefix starts with "..",
+// and absolute results are the same from everywhere.
 TEST_F(ofToDataPathTest, RelativeResultsFollowTheCurrentDirectory) {
     const std::string data = makeDir("bin/data");
+    const std::string present = makeFile("bin/data/present.png");
     ofSetDataPathRoot(data);
-    fs::current_path(root + "/bin");
-    EXPECT_EQ(ofToDataPath("img.png", false), "data/img.png");
-    fs::current_path(root);
-    EXPECT_EQ(ofToDataPath("img.png", false), "bin/data/img.png");
-    EXPECT_EQ(ofToDataPath("img.png", true), data + "/img.png");
-    fs::current_path(data);
-    EXPECT_EQ(ofToDataPath("img.png", false), "img.png");
-    EXPECT_EQ(ofToDataPath("img.png", true), data + "/img.png");
+
+    struct Row {
+        std::string currentDir;
+        std::string prefix;
+    };
+    const Row rows[] = {
+        {root + "/bin", "data/"},
+        {root, "bin/data/"},
+        {data, ""},
+        {makeDir("bin/data/fonts/serif"), "../../"},
+        {makeDir("bin/other"), "../data/"},
+        {makeDir("x/y"), "../../bin/data/"},
+        // The system reports the real folder, so entering bin through a link makes no difference.
+        {makeLink(root + "/bin", "entry"), "data/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.currentDir);
+        fs::current_path(row.currentDir);
+        EXPECT_EQ(ofToDataPath("img.png", false), row.prefix + "img.png");
+        EXPECT_EQ(ofToDataPath("img.png", true), data + "/img.png");
+        EXPECT_EQ(ofFilePath::getEnclosingDirectory("fonts/a.ttf", true), row.prefix + "fonts/");
+        // Besides having the right text, the result must lead to the file from here.
+        EXPECT_EQ(ofToDataPath("present.png", false), row.prefix + "present.png");
+        EXPECT_TRUE(fs::equivalent(ofToDataPath("present.png", false), present));
+    }
 }
 
 // As defaultDataPath() gives it when the folder does not exist yet: uncanonical, with a trailing "/".
@@ -269,6 +370,21 @@
     EXPECT_EQ(ofToDataPath("img.png", false), "data/img.png");
     EXPECT_EQ(ofToDataPath("data/img.png", false), "data/img.png");
     EXPECT_EQ(ofToDataPath("data/img.png", true), root + "/data/img.png");
+}
+
+// The text of a relative result depends on whether the root is kept as the link or as its target.
+// That is left open here; either way the result must reach the real file.
+TEST_F(ofToDataPathTest, LinkedDataFolderReachesTheRealFiles) {
+    const std::string assets = makeDir("shared/assets");
+    const std::string present = makeFile("shared/assets/present.png");
+    ofSetDataPathRoot(makeLink(assets, "bin/data"));
+    const std::string dirs[] = {root + "/bin", root, assets};
+    for (const auto& dir : dirs) {
+        SCOPED_TRACE(dir);
+        fs::current_path(dir);
+        EXPECT_TRUE(fs::equivalent(ofToDataPath("present.png", false), present));
+        EXPECT_EQ(ofToDataPath("present.png", true), present);
+    }
 }
 
 TEST_F(ofToDataPathTest, DeletedCurrentDirectoryKeepsRelativePathsAndStillResolvesAbsoluteOnes) {
@@ -296,6 +412,13 @@
     EXPECT_EQ(log.entries()[0].module, "ofFileUtils");
 }
 
+TEST_F(ofWorkingDirectoryTest, DirectoryEnteredThroughALinkIsRecordedByItsRealPath) {
+    const std::string dir = makeDir("work");
+    fs::current_path(makeLink(dir, "shortcut"));
+    of::priv::setWorkingDirectoryToDefault();
+    EXPECT_EQ(of::priv::getDefaultWorkingDirectory(), dir);
+}
+
 // Despite its name, the call only records the current directory. The second half stands in a
 // deleted folder, so the read fails: the earlier value stays, even though that folder is gone too,
 // and one entry is logged.
